The helper can kill a copy's save before a chosen file-system step, but it cannot make that step go wrong. The path where fsync, fdatasync, rename or unlink returns an error, and the save has to clean up and report it, therefore cannot be exercised on demand. Please let a script set FAIL_AT_STEP=K so that the K-th step of the save is not carried out and fails with an I/O error, while the process lives on and exits with its usual status. Standard error should say which step failed. Runs without the variable must behave as before.

Today the four wrappers for `fsync`, `fdatasync`, `rename` and `unlink` each call `step()` and then always forward to the C library. `step()` returns nothing: it counts while `countingSteps` is set, and its only power over the save is to send SIGKILL when the count equals `killAtStep`. The helper can therefore imitate a sudden death between two steps, but not a disk that returns an error.

Those are different promises of the save. `SIMPAN` is documented to return true when the files are in place and, on any failure, to leave the folder with what it held before. A killed process never reaches the code that keeps the second half of that promise, because it dies before any return value is checked. To reach that code, a step has to return -1 with `errno` set while the process carries on.

The step counter is the natural place for this, since it already gives each gap a number that a script can walk through. I make `step()` return a bool: true means go ahead, false means the wrapper returns -1 without calling the real function. Not calling it matters most for `rename` and `unlink`. If the real call ran and only its result were falsified, the folder would already have changed and the save would be told otherwise. Provoking errors from outside, for instance with a full disk or a read-only folder, would not let a script choose one exact step.

I use EIO because it is a plausible error for all four calls, and one fixed value keeps the option simple. The failing branch also prints the step number and the name of the call to standard error, so `step()` takes that name as an argument. The print comes before the assignment to `errno`, because `fprintf` may change `errno` and the save should see EIO. Standard error is the right stream, as the step count already goes there.

With FAIL_AT_STEP=3, the present code ignores the variable. If the third step is a `rename`, it is performed, and a save without other trouble exits with 0. With the new code that `rename` does not happen, its caller gets -1 and EIO, and standard error shows "failed step 3 rename". If `SIMPAN` then returns false, the exit status is 4, which already means that the save reported a failure. With KILL_AT_STEP=3 the process still dies by SIGKILL before the third step, as it does now.

Some values need care. Zero, a negative number, or text that `atol` reads as 0 selects no step, because the comparison requires a positive value, just as it does for `killAtStep`. A K beyond the last step fails nothing, and the missing "failed step" line tells the script so. Only the K-th step fails; later ones go to the C library, so the save can clean up. If both variables name the same step, the kill comes first. If the kill step is the later one, the process can die while the save is handling the error, which is a useful combination that needs no extra code.

An exit status of 0 after a failed step is not necessarily wrong. A save may probably tolerate an `unlink` that only tidies up a leftover file, and whether it does still has to be checked in the save itself. This is why the output names the call: a script can be strict about a failed `rename` and judge a failed `unlink` separately.

A test should read the number of steps with COUNT_STEPS=1, then run the copy once for each K up to that number over a folder that already holds an older state. When the status is 4, the destination should still load and equal the old state; when it is 0, it should equal the source. One run with K past the end should exit 0 without the extra line. Runs that do not set the variable leave `failAtStep` at 0, so their steps, output and exit status stay as they are.

@@ -8,11 +8,16 @@
 //   KILL_AT_STEP=K    just before the K-th file-system step of the save (an fsync, fdatasync,
 //                     rename or unlink), so that every gap between two steps is hit exactly.
 //   COUNT_STEPS=1     prints "steps S micros T" of the save on standard error.
+// Or the save can meet an error and live on:
+//   FAIL_AT_STEP=K    the K-th step is not carried out and fails with EIO; "failed step K NAME"
+//                     on standard error names the call. The steps after it work again, and the
+//                     exit status tells what the save made of it.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +41,22 @@
 std::atomic<bool> countingSteps{false};
 std::atomic<long> steps{0};
 long killAtStep = 0;
-
-void step() {
+long failAtStep = 0;
+
+// Counts one step of the save. False, with errno set, when the step must fail: the caller then
+// returns -1 and leaves the real call undone.
+bool step(const char* name) {
     if (!countingSteps.load())
-        return;
+        return true;
     long n = ++steps;
     if (killAtStep > 0 && n == killAtStep)
         kill(getpid(), SIGKILL);
+    if (failAtStep > 0 && n == failAtStep) {
+        fprintf(stderr, "failed step %ld %s\n", n, name);
+        errno = EIO;  // after the print, which may change it
+        return false;
+    }
+    return true;
 }
 
 template <typename F>
@@ -55,25 +69,30 @@
 
 }  // namespace
 
-// The file-system steps of a save, counted on their way to the C library.
+// The file-system steps of a save, counted on their way to the C library; the one that
+// FAIL_AT_STEP names does not get there.
 extern "C" int fsync(int fd) {
     static auto f = real<int (*)(int)>("fsync");
-    step();
+    if (!step("fsync"))
+        return -1;
     return f(fd);
 }
 extern "C" int fdatasync(int fd) {
     static auto f = real<int (*)(int)>("fdatasync");
-    step();
+    if (!step("fdatasync"))
+        return -1;
     return f(fd);
 }
 extern "C" int rename(const char* from, const char* to) noexcept {
     static auto f = real<int (*)(const char*, const char*)>("rename");
-    step();
+    if (!step("rename"))
+        return -1;
     return f(from, to);
 }
 extern "C" int unlink(const char* path) noexcept {
     static auto f = real<int (*)(const char*)>("unlink");
-    step();
+    if (!step("unlink"))
+        return -1;
     return f(path);
 }
 
@@ -258,6 +277,8 @@
     }
     if (const char* s = getenv("KILL_AT_STEP"))
         killAtStep = atol(s);
+    if (const char* s = getenv("FAIL_AT_STEP"))
+        failAtStep = atol(s);
     if (const char* s = getenv("KILL_AFTER_US")) {
         long us = atol(s);
         std::thread([us] {
